The dataset's delete methods for events, games, groups, markers, playlists, stitch files, video streams and viewer option sets each spell out the same delicate sequence: remember the ID, announce the deletion without the lock, remove and destroy the item under the exclusive lock, then announce it gone after release. With so many copies, a slip in one ordering is easy to make and hard to spot, and the steps that really differ are buried. Please have that sequence stated in one place. Notices, their order, locking and ID numbering must stay exactly as they are.

The delete methods share one protocol. Each copies the item's ID into a local, calls NotifyItemDeleting while no guard of its own is held, opens a block with a TyufDatasetWriteGuard, moves the owner out of its list with takeFrom, closes the block, and calls NotifyItemDeleted with the copied ID. Eight methods write this out in full, and the explanation is split between the comment on takeFrom, which covers the taken local, and deleteEvent, whose comment says that the other delete methods follow the same sequence.

Several orderings matter there. The ID must be copied first, because the item is already gone when the closing notice is raised. The result of takeFrom must be a local declared after the guard, since locals die in reverse order and the item then dies while the lock is still held. The closing notice must come after the inner block, or subscribers would be called with the dataset locked exclusively.

None of these rules is enforced by anything today. If someone swaps the guard and the taken local in one method, it still compiles and usually works, but the item is then destroyed after the lock is released, while another thread may already be taking the read lock. If someone moves NotifyItemDeleted one line up, it runs under the write guard. With eight copies, a review has to check every one of them.

The copies also hide what is specific to each type. deleteEvent forgets the selection under the lock. deleteMarker clears the selected marker before any notice and does nothing extra under the lock. deleteGroup cuts the links from games as well, and PlayListDelete resets FLastPlaylistID when its list becomes empty. Those are the lines a maintainer wants to see, and at present they are surrounded by boilerplate.

I put the protocol into a small class in the anonymous namespace, ItemDeletion. Its constructor reads the ID from the item and raises the deleting notice. Its finish method takes the write guard, calls a callable that returns the owner, lets that owner die before the guard, and raises the deleted notice once the inner block has ended. The methods keep their null checks and their own preparation.

A single function that does everything from first notice to last is the obvious alternative, but deleteGame and deleteGroup do not fit it. After the deleting notice, and before the lock, deleteGame walks its teams and calls DeleteTeam, and deleteGroup walks its members and calls DeleteMember. Such a function would need a second callback for that unlocked step, and most callers would have to pass an empty one. With two phases, the loops simply stay between the constructor and finish, in the order in which they run.

I also considered handing finish the list and letting it call takeFrom itself. That breaks down for playlists, where the test for an empty FPlaylists has to come after the removal but still under the lock. Testing for a size of one beforehand would be a different condition when the playlist is not in the list. So the callable does the removal and returns the std::unique_ptr, and the playlist version checks for emptiness before it returns.

The class needs little from the dataset: Lock(), NotifyItemDeleting and NotifyItemDeleted, which the dataset header declares as public. The private pieces, such as forgetSelection and the lists themselves, are used only in lambdas written inside the member functions, where access is already granted. That means no declaration has to be added to the header and no friend is needed.

Take a dataset with a marker whose ID is 7. Under the present lines, deleteMarker raises the deleting notice for itemMarker with 7, removes the marker under the lock, and raises the deleted notice for itemMarker with 7. Under the new lines the constructor raises the first notice with 7, finish removes the marker under the same lock, and the second notice carries the stored 7. The marker's destructor runs before the guard's in both cases.

Now take the playlist with ID 3 when it is the only entry of FPlaylists and has no children. Today the second guarded block forgets the selection, takes the playlist out, finds the list empty and sets FLastPlaylistID to 0. The new lambda does the same steps in the same order and then returns the owner, so the counter is 0 afterwards and the deleted notice still carries 3. If a second playlist remains, the test fails in both versions and the counter keeps its value.

One corner I deliberately preserve is an item that is not in the list. takeFrom returns null, the list stays as it was, and both notices go out anyway. One could argue that a deletion that removes nothing should stay silent, but that would change what subscribers receive, and a subscriber may rely on it. finish therefore does not look at the returned pointer, and its comment says so.

Exceptions behave as before too. If a call throws between the two notices, the deleted notice is not raised, because nothing in the class sends it from a destructor. I want it that way: a destructor that announced the deletion would report an item as gone when it is still there. The class is also not copyable, because one object stands for one deletion.

The methods that take an index keep their lookup as it is and only hand the resulting pointer to the new class. That matters to callers such as the live session, which calls DeleteVideoStream with an index, and to the container test that expects DeleteStitchFile(0) to throw std::out_of_range. The read guard's block still closes before the deletion starts, so the write guard is never requested while that shared one is held. The comment on takeFrom needs a new ending, because the delete methods no longer hold the taken local themselves.

For tests, the existing notice and container tests are the main safety net, since nothing observable is meant to move. What is worth pinning down for each item type is that the deleting notice comes before the deleted one, that both carry the same ID, and that the item can still be found during the first notice and not during the second. For a game with teams, a check that the deleting notice still sees every team would guard the gap between the constructor and finish, which is the part a later simplification would most likely get wrong.

@@ -12,10 +12,45 @@
 
 namespace {
 
+// One deletion, from the deleting notice to the deleted one. The constructor copies the ID, because
+// the closing notice goes out when the item no longer exists, and raises the first notice, which
+// still passes a live object and does so without the lock. Work that has to happen between that
+// notice and the removal, such as deleting teams or members, goes between the constructor and
+// finish.
+class ItemDeletion {
+public:
+    template <class T>
+    ItemDeletion(TyufDataset& dataset, T* item, TyufDatasetItemType itemType)
+        : FDataset(dataset), FItemType(itemType), FID(item->ID())
+    {
+        FDataset.NotifyItemDeleting(item, FItemType, FID);
+    }
+    ItemDeletion(const ItemDeletion&) = delete;
+    ItemDeletion& operator=(const ItemDeletion&) = delete;
+
+    // Calls take under the write lock: it cuts the links to the item, moves the owner out of its
+    // list and returns it. The owner is kept in a local declared after the guard; locals die in
+    // reverse order, so the item is destroyed while the lock is still held. The deleted notice
+    // follows once the lock is released, also when take found nothing and returned null.
+    template <class Take>
+    void finish(Take take)
+    {
+        {
+            TyufDatasetWriteGuard guard(FDataset.Lock());
+            auto taken = take();
+        }
+        FDataset.NotifyItemDeleted(FItemType, FID);
+    }
+
+private:
+    TyufDataset& FDataset;
+    const TyufDatasetItemType FItemType;
+    const std::int32_t FID;
+};
+
 // Finds the owner by address and moves it out before erasing its slot, so the item outlives the
 // erase and belongs to the caller. An item not in the list gives null and leaves the list as it
-// was. The delete methods keep the result in a local declared after the write guard; locals die in
-// reverse order, so the item is destroyed while the lock is still held.
+// was. The delete methods return the result to ItemDeletion::finish, which destroys the item.
 template <class T>
 std::unique_ptr<T> takeFrom(std::vector<std::unique_ptr<T>>& list, const T* item)
 {
@@ -406,17 +441,11 @@
 {
     if (!anEvent)
         return;
-    // The ID is copied now because the closing notice goes out when the event no longer exists.
-    // The first notice, by contrast, still passes a live object, and does so without the lock. The
-    // other delete methods follow the same sequence.
-    const std::int32_t id = anEvent->ID();
-    NotifyItemDeleting(anEvent, itemEvent, id);
-    {
-        TyufDatasetWriteGuard guard(FLock);
+    ItemDeletion deletion(*this, anEvent, itemEvent);
+    deletion.finish([&] {
         forgetSelection(anEvent);
-        auto taken = takeFrom(FEvents, anEvent);
-    }
-    NotifyItemDeleted(itemEvent, id);
+        return takeFrom(FEvents, anEvent);
+    });
 }
 
 void TyufDataset::deleteEvent(std::int32_t anEventID)
@@ -430,19 +459,16 @@
     // A clock-based game stays while a recording runs; the call then returns without any notice.
     if (!aGame || (aGame->ClockBasedGame() && Recording()))
         return;
-    const std::int32_t id = aGame->ID();
-    NotifyItemDeleting(aGame, itemGame, id);
+    ItemDeletion deletion(*this, aGame, itemGame);
     // Teams go from the last to the first, so removing one does not shift the indexes still to
     // come. This happens after the deleting notice, whose listeners therefore still see the
     // complete game.
     for (std::int32_t i = aGame->GetTeamCount() - 1; i >= 0; --i)
         aGame->DeleteTeam(i);
-    {
-        TyufDatasetWriteGuard guard(FLock);
+    deletion.finish([&] {
         forgetGame(aGame);
-        auto taken = takeFrom(FGames, aGame);
-    }
-    NotifyItemDeleted(itemGame, id);
+        return takeFrom(FGames, aGame);
+    });
 }
 
 void TyufDataset::deleteGroup(TyufGroup* aGroup)
@@ -451,18 +477,15 @@
         return;
     if (SelectedGroup() == aGroup)
         SetSelectedGroup(nullptr);
-    const std::int32_t id = aGroup->ID();
-    NotifyItemDeleting(aGroup, itemGroup, id);
+    ItemDeletion deletion(*this, aGroup, itemGroup);
     // Backwards for the same reason as the teams in deleteGame.
     for (std::int32_t i = aGroup->getMemberCount() - 1; i >= 0; --i)
         aGroup->DeleteMember(i, false);
-    {
-        TyufDatasetWriteGuard guard(FLock);
+    deletion.finish([&] {
         forgetSelection(aGroup);
         forgetGroupInGames(aGroup);
-        auto taken = takeFrom(FGroups, aGroup);
-    }
-    NotifyItemDeleted(itemGroup, id);
+        return takeFrom(FGroups, aGroup);
+    });
 }
 
 void TyufDataset::deleteMarker(TyufMarker* aMarker)
@@ -471,13 +494,8 @@
         return;
     if (SelectedMarker() == aMarker)
         SetSelectedMarker(nullptr);
-    const std::int32_t id = aMarker->ID();
-    NotifyItemDeleting(aMarker, itemMarker, id);
-    {
-        TyufDatasetWriteGuard guard(FLock);
-        auto taken = takeFrom(FMarkers, aMarker);
-    }
-    NotifyItemDeleted(itemMarker, id);
+    ItemDeletion deletion(*this, aMarker, itemMarker);
+    deletion.finish([&] { return takeFrom(FMarkers, aMarker); });
 }
 
 void TyufDataset::PlayListDelete(TyufPlayList* aPlayList)
@@ -502,17 +520,15 @@
     const std::vector<TyufPlayList*> children = aPlayList->Childs();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
         PlayListDelete(*it);
-    const std::int32_t id = aPlayList->ID();
-    NotifyItemDeleting(aPlayList, itemPlayList, id);
-    {
-        TyufDatasetWriteGuard guard(FLock);
+    ItemDeletion deletion(*this, aPlayList, itemPlayList);
+    deletion.finish([&] {
         forgetSelection(aPlayList);
         auto taken = takeFrom(FPlaylists, aPlayList);
         // Once the last playlist is gone, the next one gets ID 1 again.
         if (FPlaylists.empty())
             FLastPlaylistID = 0;
-    }
-    NotifyItemDeleted(itemPlayList, id);
+        return taken;
+    });
 }
 
 void TyufDataset::DeleteStitchFile(std::int32_t anIndex)
@@ -527,13 +543,8 @@
         checkIndex(anIndex, FStitchFiles.size(), "DeleteStitchFile");
         file = FStitchFiles[static_cast<std::size_t>(anIndex)].get();
     }
-    const std::int32_t id = file->ID();
-    NotifyItemDeleting(file, itemStitchFile, id);
-    {
-        TyufDatasetWriteGuard guard(FLock);
-        auto taken = takeFrom(FStitchFiles, file);
-    }
-    NotifyItemDeleted(itemStitchFile, id);
+    ItemDeletion deletion(*this, file, itemStitchFile);
+    deletion.finish([&] { return takeFrom(FStitchFiles, file); });
 }
 
 void TyufDataset::DeleteVideoStream(std::int32_t anIndex)
@@ -544,26 +555,16 @@
         checkIndex(anIndex, FVideoStreams.size(), "DeleteVideoStream");
         stream = FVideoStreams[static_cast<std::size_t>(anIndex)].get();
     }
-    const std::int32_t id = stream->ID();
-    NotifyItemDeleting(stream, itemVideoStream, id);
-    {
-        TyufDatasetWriteGuard guard(FLock);
-        auto taken = takeFrom(FVideoStreams, stream);
-    }
-    NotifyItemDeleted(itemVideoStream, id);
+    ItemDeletion deletion(*this, stream, itemVideoStream);
+    deletion.finish([&] { return takeFrom(FVideoStreams, stream); });
 }
 
 void TyufDataset::DeleteViewerOptionSet(TyufViewerOptionSet* aSet)
 {
     if (!aSet)
         return;
-    const std::int32_t id = aSet->ID();
-    NotifyItemDeleting(aSet, itemViewerOption, id);
-    {
-        TyufDatasetWriteGuard guard(FLock);
-        auto taken = takeFrom(FViewerOptionSets, aSet);
-    }
-    NotifyItemDeleted(itemViewerOption, id);
+    ItemDeletion deletion(*this, aSet, itemViewerOption);
+    deletion.finish([&] { return takeFrom(FViewerOptionSets, aSet); });
 }
 
 void TyufDataset::DeleteViewerOptionSet(const QString& aDescription)
